The bus monitor benchmark states the same facts in several places. The byte size of one poll is written out once where the traffic is built and again where tap overruns are turned into damaged polls, so changing the poll in one place would silently skew the lost-frame count. The reference run also has to supply a busy-time variable that it never reads, and the per-frame CPU and shortfall arithmetic is repeated inline. Please simplify this so that each of these is stated once. The printed figures, their names and their order must stay exactly as they are.

The benchmark plays the same traffic twice, once for the monitor and once for a loop that only reads, and then derives its figures from both passes. The logic is sound, but several facts it rests on are written more than once. The one that matters most is the size of a poll: `Play` has a local `bytesPerPoll` of `8 + 25`, and `main` passes a second, separate `8 + 25` to `PollsHit`. Nothing ties the two together.

That link matters because of what `PollsHit` feeds. Its result becomes `overrunPolls`, and up to `3 * overrunPolls` missing items are attributed to the line instead of the monitor. Suppose someone changes the poll to 20 registers, so that the answer grows to 45 bytes and a poll to 53, but updates only `Play`. An overrun of tap bytes 53 up to 106 is then exactly one poll. With 33 still passed from `main`, the loop starts at k = 1 and also accepts 2 and 3, because 66 and 99 are below 106. It reports three polls, so the allowance is nine instead of three, and real losses of the monitor could hide behind it.

I therefore want one file-level constant, `kBytesPerPoll`, used by both functions. `PollsHit` then no longer needs its second parameter. That parameter suggests a freedom that does not exist, since the only right value is the size `Play` uses. Keeping it and passing the constant would also work, but it would leave room for a wrong argument without any benefit.

The second awkward point is the interface of `Play`. It returns the frame count and hands the busy time back through an `int64_t&` placed between the inputs. The monitor pass needs both values, but the reference pass declares `busy2` only to satisfy the signature and does nothing with it. A small struct, `Traffic`, with `frames` and `busyNs` describes the result properly. The reference pass then simply takes `.frames`.

In `main` I unpack the monitor pass with a structured binding into `sent` and `busyNs`. `PollsHit` already uses structured bindings for the overrun ranges, so this adds no new language feature. Keeping those two names also means that the later arithmetic and printing can go on using them as they are. The busy time can be computed at the end of `Play`, because it depends only on the line format and on `polls`, and neither changes while the traffic runs.

The third repetition is in the arithmetic. The missing count contains the pattern "expected minus the smaller of expected and actual" twice, once for frames and once for paired answers. The clamp is needed because the counts are unsigned: if more frames were found than sent, a plain subtraction would wrap to a huge number. Giving the pattern a name, `Shortfall`, states the intent and keeps the clamp in one place. With 200 frames sent, 197 found and 98 paired, both the present expression and the new one give 3 plus 2, which is 5. With 201 found, the frame term is 0 in both.

The CPU figures have the same problem. The monitor's cost per frame is written out in full for `monitor_cpu_per_frame_us` and again inside the ratio, and the reference cost uses the same shape a third time. `PerFrame` covers all three, and the monitor's value is held in a local that both prints share. For 5000 µs of monitor CPU over 1000 found frames and 2000 µs of reading CPU over 1000 sent frames, the output is 5.00 and 2.50 before and after. If no frame is found, the divisor is still 1.

One difference between the two CPU figures looks accidental, but I am leaving it alone: the monitor's cost is divided by the frames found, while the reference is divided by the frames sent, since a loop that only reads does not recognise frames. `PerFrame` therefore takes the count as an argument. I am also not folding the CPU and wall-clock measurement into `Play`. The monitor pass calls `mon.Finish` after the wall time is taken but before `monitorCpu` is computed, and a shared measurement could easily shift that boundary and change a figure.

While I am at the monitor setup, the copy `lf` of `fmt` can go as well. It is used only for `charNs()` and `silenceNs()`, both of which are const, so calling them on `fmt` gives the same timing. It is one more case of a value existing twice for no reason.

There is no outside interface to protect here, because the helpers live in an unnamed namespace. What has to hold is the output. A check should confirm that the metric names and their order are unchanged and that the sent count for a given baud rate and duration is the same. If the overrun logic ever gets a test of its own, a range such as 30 up to 70 is a good case, since it touches polls 0, 1 and 2 and must give 3. CPU figures vary from run to run, so they should be compared only by their formula.

@@ -59,14 +59,35 @@
     return fd;
 }
 
+// One poll on the line: the request for 10 holding registers (8 bytes) and
+// its answer (25 bytes), CRCs included.
+constexpr size_t kBytesPerPoll = 8 + 25;
+
+// What one call of Play put on the line.
+struct Traffic {
+    size_t frames = 0;  // two per poll: the request and its answer
+    int64_t busyNs = 0; // the time all their bytes take on the line
+};
+
+// How many of `expected` are missing when `got` came (0 when more came).
+size_t Shortfall(size_t expected, size_t got)
+{
+    return expected - std::min(expected, got);
+}
+
+// CPU time per frame; no frames at all count as one.
+double PerFrame(double cpuUs, size_t frames)
+{
+    return cpuUs / double(std::max<size_t>(1, frames));
+}
+
 // Puts the polls on the line and reads the tap until the line is quiet;
-// handle(bytes, n) gets what was read. Returns the frames sent.
+// handle(bytes, n) gets what was read. Returns what was sent.
 template <typename Handle>
-size_t Play(zorptest::TimedLine& line, int tap, int master, double seconds, int64_t& busyNs, Handle handle)
+Traffic Play(zorptest::TimedLine& line, int tap, int master, double seconds, Handle handle)
 {
     const auto& f = line.format();
-    const size_t bytesPerPoll = 8 + 25;
-    const size_t polls = size_t(seconds * 1e9 / double(f.bytesNs(bytesPerPoll)));
+    const size_t polls = size_t(seconds * 1e9 / double(f.bytesNs(kBytesPerPoll)));
     std::vector<zorptest::Burst> bursts;
     for (size_t k = 0; k < polls; ++k) {
         std::vector<uint8_t> q{uint8_t(1 + k % 2), 3, 0, uint8_t(k % 50), 0, 10};
@@ -75,7 +96,6 @@
         bursts.push_back({0, q, 0});
         bursts.push_back({0, a, 0});
     }
-    busyNs = f.bytesNs(polls * bytesPerPoll);
     line.clearRecord();
     line.send(bursts);
     // As large as zorp-monitor's: whatever the pty holds comes in one read.
@@ -98,16 +118,16 @@
         else if (++idle == 2) break;
         if (std::chrono::steady_clock::now() > deadline) break;
     }
-    return 2 * polls;
-}
-
-// The polls (of bytesPerPoll tap bytes each) that lost bytes in the tap's overruns.
-size_t PollsHit(const std::vector<std::pair<uint64_t, uint64_t>>& overruns, size_t bytesPerPoll)
+    return {2 * polls, f.bytesNs(polls * kBytesPerPoll)};
+}
+
+// The polls (of kBytesPerPoll tap bytes each) that lost bytes in the tap's overruns.
+size_t PollsHit(const std::vector<std::pair<uint64_t, uint64_t>>& overruns)
 {
     size_t hit = 0;
     uint64_t last = UINT64_MAX;
     for (const auto& [first, end] : overruns)
-        for (uint64_t k = first / bytesPerPoll; k * bytesPerPoll < end; ++k)
+        for (uint64_t k = first / kBytesPerPoll; k * kBytesPerPoll < end; ++k)
             if (k != last) {
                 ++hit;
                 last = k;
@@ -156,12 +176,10 @@
         if (e.kind == BusEvent::Kind::Fault) ++faults;
         out = FormatEvent(e, Format::Text); // the words, as the tool prints them
     });
-    zorptest::LineFormat lf = fmt;
-    mon.AddLine(zorp::framing::BusMode::Both, {lf.charNs(), lf.silenceNs()});
-    int64_t busyNs = 0;
+    mon.AddLine(zorp::framing::BusMode::Both, {fmt.charNs(), fmt.silenceNs()});
     double cpu0 = ThreadCpuUs();
     const auto t0 = std::chrono::steady_clock::now();
-    const size_t sent = Play(line, tap, master, seconds, busyNs, [&](const uint8_t* b, size_t n) {
+    const auto [sent, busyNs] = Play(line, tap, master, seconds, [&](const uint8_t* b, size_t n) {
         tapBytes += n;
         mon.FeedLine(1, b, n, BusMonitor::NowNs());
     });
@@ -169,17 +187,16 @@
     mon.Finish(BusMonitor::NowNs());
     const double monitorCpu = ThreadCpuUs() - cpu0;
     const int64_t lateNs = line.worstLatenessNs();
-    const size_t overrunPolls = PollsHit(line.tapOverruns(), 8 + 25);
+    const size_t overrunPolls = PollsHit(line.tapOverruns());
 
     // The reference: the same traffic, only read.
     size_t bytes = 0;
     cpu0 = ThreadCpuUs();
-    int64_t busy2 = 0;
-    const size_t sent2 = Play(line, tap, master, seconds, busy2, [&](const uint8_t*, size_t n) { bytes += n; });
+    const size_t sent2 = Play(line, tap, master, seconds, [&](const uint8_t*, size_t n) { bytes += n; }).frames;
     const double readCpu = ThreadCpuUs() - cpu0;
     line.stop();
 
-    const size_t missing = (sent - std::min(sent, found)) + (sent / 2 - std::min(sent / 2, paired));
+    const size_t missing = Shortfall(sent, found) + Shortfall(sent / 2, paired);
     // A poll the line damaged costs at most its two frames not found and
     // its answer not paired; what is missing beyond that the monitor lost.
     const size_t lineLost = std::min(missing, 3 * overrunPolls);
@@ -192,8 +209,8 @@
     std::printf("monitor_frames_lost %zu\n", lost);
     std::printf("monitor_line_overrun_frames %zu\n", lineLost);
     std::printf("monitor_line_load %.2f\n", double(busyNs) / wallNs);
-    std::printf("monitor_cpu_per_frame_us %.2f\n", monitorCpu / double(std::max<size_t>(1, found)));
-    std::printf("monitor_cpu_ratio_to_read %.2f\n",
-                (monitorCpu / double(std::max<size_t>(1, found))) / (readCpu / double(std::max<size_t>(1, sent2))));
+    const double monitorPerFrame = PerFrame(monitorCpu, found);
+    std::printf("monitor_cpu_per_frame_us %.2f\n", monitorPerFrame);
+    std::printf("monitor_cpu_ratio_to_read %.2f\n", monitorPerFrame / PerFrame(readCpu, sent2));
     return lost == 0 ? 0 : 1;
 }
